The device frame tests check the StatusInfo of a hello reply against literal bytes, but they stop there. With a LAN key, the reply goes on with the key, the fault settings and the peers a session needs, and that part goes unchecked here. An offset or byte order that slipped in both the writer and the reader would pass unnoticed, although daemon and client must agree on it. We want that part pinned to literal bytes in both directions, its malformed forms refused, and its largest key and peer list covered. No existing check may be lost.

The hello test builds a kHelloReply frame with PutStatusInfo, compares it with a literal byte list, and parses the same literal back with ParseStatusInfo. Its last check refuses a payload that is one byte shorter than kStatusInfoSize. That covers the first 24 bytes of the payload well. It says nothing about what may come after them, and the file's opening comment names only the StatusInfo, the command head and the command payload rules.

The protocol header describes a second part of that same reply. With a LAN key, the payload continues at offset 24 with a key size, a 64-byte key field, four 32-bit fault figures, a 64-bit seed, a peer count and then 36 bytes per peer. PutSessionSealing appends this part and ParseSessionSealing reads it. The daemon and the client process both depend on that layout, so it deserves the same treatment as the StatusInfo.

The simplest test would write a SessionSealing, read it back and compare the two. I do not want to rely on that alone. If writer and reader both swapped two fields, or both used the wrong byte order, the round trip would still succeed. The existing hello test avoids this by parsing the literal bytes and not the frame it built, and I follow the same approach here.

So I need one hand-written copy of the sealing part that serves the writing check, the reading check and the refusals. A helper, SealingBytes, returns it. It starts with 32, 0 for the key size, continues with a key that counts from 1 to 32 and is zero-padded to 64 bytes, and ends with the figures and two peers. The counting key matters, because a key of identical bytes would hide a wrong byte order within the key.

The numbers are chosen so that a wrong order shows. A drop_ppb of 0x11121314 must appear as 14 13 12 11, and the seed 0x0102030405060708 as the bytes 8 down to 1. The delay 0x0102 occupies four bytes, 02 01 00 00, which pins the width of the field as well. The port 0x1F90 reads 90 1F. The protocol uses little-endian numbers, and only the peer address is in network order.

The two peers cover both address families. The first has family 4 and puts its address in the first four bytes of the 16-byte field, with zeros behind it. The second has family 6 and fills all 16 bytes. Counting values are enough for both, since the test is about position and not about reaching anything. Two peers also show that the second entry begins 36 bytes after the first.

For the writing direction, I first put a StatusInfo into the frame and keep a copy of the bytes in use. After PutSessionSealing, the frame has to equal that copy followed by SealingBytes. This checks two things at once: the new part has the right bytes, and the StatusInfo in front of it is left as it was. The sample part has 164 bytes, so the payload grows from 24 to 188 bytes.

Taking the used bytes of a frame is already written out inside the hello test, with a comment on why only reply.size bytes count. The new test needs the same expression twice. I therefore move it into a small function, Written, which carries that comment, and let the hello test call it. The comparison there stays the same, because the function builds the same range.

Join has to move as well. It currently stands just above the command payload rules, after the place where the sealing tests belong. Those tests should sit beside the StatusInfo tests, so Join goes to the top of the anonymous namespace with an unchanged body. The calls in the command cases still find it. Filling the counting keys takes std::iota, hence the include of numeric.

A reply that has only its StatusInfo is the ordinary case without a key, and ParseSessionSealing is documented to return false for it. The hello test already holds such a payload, so one more expectation at its end covers this. Today that test ends after the 23-byte payload is refused. With the addition, it also asks for the sealing part of the complete 24-byte payload and expects to be told that there is none.

The refusals follow the reasons that the header gives: a key size out of bounds, too many peers, and a size that disagrees. Each case starts from a payload that the test first proves acceptable and changes one thing. With the key size word set to 31 or 65, it falls just outside the 32 to 64 range. With the peer count set to 3, the payload would need 116 plus 108 bytes, that is 224, but it has 188. A count of 1 leaves 36 bytes unexplained.

The same table includes a payload one byte short, one byte over, and one cut after 115 bytes, in the middle of the peer count. I build each as its own vector of exactly that size, so a read past the end is something a memory checker can catch. I expect only the return value. The header does not say what the output struct holds after a refusal, and a test should not invent a promise about it.

The upper limits need a separate test. A 64-byte key and 64 peers give a frame of 4 + 116 + 2304 = 2424 bytes, well within kMaxFrame. I check that size, then read the last peer back as PC-63 with port 5063, which shows that the whole list arrived. Appending a copy of the last peer and setting the count to 65 keeps the size consistent, so the peer limit is the only stated reason left to refuse it.

I leave out whatever the header does not settle, such as what PutSessionSealing does with a peer name that does not fit or with a key size it could not send. The definitions probably follow the documented layout closely, since both sides of the connection use them, but I take my expected values from the documentation and not from their output. If one of these checks fails, either the layout comment or the code is wrong, and that is worth knowing.

@@ -1,10 +1,11 @@
 // The device frames against literal bytes: the StatusInfo of a hello
-// reply, the head of a command, and the daemon's rules for a command
-// payload.
+// reply and the sealing part that may follow it, the head of a command,
+// and the daemon's rules for a command payload.
 #include "wire/device_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Only the first `size` bytes of a frame's buffer are in use, so only these are compared.
+Bytes Written(const Frame& frame) {
+  return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size);
+}
+
+// The sealing part of a hello reply, written out by hand: a 32-byte key that counts from 1, the
+// faults' figures and two peers, one of each address family.
+Bytes SealingBytes() {
+  Bytes key(kSealingKeySize, 0);
+  std::iota(key.begin(), key.begin() + 32, uint8_t{1});
+  return Join(Join({32, 0}, key),
+              {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,  // drop, duplicate
+               0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0,              // delay, jitter
+               8, 7, 6, 5, 4, 3, 2, 1,                          // seed
+               2, 0,                                            // number of peers
+               'P', 'C', '-', 'S', 'T', 'O', 'R', 'E', 0, 0, 0, 0, 0, 0, 0, 0,
+               4, 0, 0x90, 0x1F, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               'P', 'C', '-', 'D', 'E', 'P', 'O', 'T', 0, 0, 0, 0, 0, 0, 0, 0,
+               6, 0, 0x91, 0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
 
 TEST(DeviceFrames, HelloReplyWithStatusInfo) {
   Frame reply(kHelloReply);
@@ -21,8 +48,7 @@
   const Bytes expected = {0x81, 0, 0, 0,                      // head
                           1, 0, 55, 0, 0x04, 0x03, 0x02, 0x01,  // state, tick, session
                           'P', 'C', '-', 'S', 'A', 'L', 'E', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
-  // Only the first reply.size bytes of the frame's buffer are in use, so only these are compared.
-  EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + reply.size), expected);
+  EXPECT_EQ(Written(reply), expected);
 
   StatusInfo info;
   // ParseStatusInfo takes the payload, so the frame's head is skipped first. It reads the literal
@@ -34,6 +60,50 @@
   EXPECT_EQ(info.station, "PC-SALES");
   // A payload one byte short is refused outright; there is no partial StatusInfo.
   EXPECT_FALSE(ParseStatusInfo(expected.data() + kFrameHeadSize, kStatusInfoSize - 1, info));
+  // A reply that ends with its StatusInfo has no sealing part.
+  SessionSealing none;
+  EXPECT_FALSE(ParseSessionSealing(expected.data() + kFrameHeadSize, kStatusInfoSize, none));
+}
+
+TEST(DeviceFrames, HelloReplyWithSealing) {
+  SessionSealing sealing;
+  std::iota(sealing.key.begin(), sealing.key.begin() + 32, uint8_t{1});
+  sealing.key_size = 32;
+  sealing.drop_ppb = 0x11121314;
+  sealing.duplicate_ppb = 0x21222324;
+  sealing.delay_ms = 0x0102;
+  sealing.jitter_ms = 0x0304;
+  sealing.seed = 0x0102030405060708;
+  sealing.peers[0] = SessionPeer{"PC-STORE", 4, 0x1F90, {1, 2, 3, 4}};
+  sealing.peers[1] =
+      SessionPeer{"PC-DEPOT", 6, 0x1F91, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  sealing.peer_count = 2;
+
+  Frame reply(kHelloReply);
+  ASSERT_TRUE(PutStatusInfo(reply, StatusInfo{1, 55, 7, "PC-SALES"}));
+  const Bytes before = Written(reply);
+  ASSERT_TRUE(PutSessionSealing(reply, sealing));
+  EXPECT_EQ(Written(reply), Join(before, SealingBytes()));
+
+  // As above, the literal bytes are read, not the frame just built.
+  const Bytes payload = Join(Bytes(kStatusInfoSize, 0), SealingBytes());
+  SessionSealing parsed;
+  ASSERT_TRUE(ParseSessionSealing(payload.data(), payload.size(), parsed));
+  EXPECT_EQ(parsed.key, sealing.key);
+  EXPECT_EQ(parsed.key_size, sealing.key_size);
+  EXPECT_EQ(parsed.drop_ppb, sealing.drop_ppb);
+  EXPECT_EQ(parsed.duplicate_ppb, sealing.duplicate_ppb);
+  EXPECT_EQ(parsed.delay_ms, sealing.delay_ms);
+  EXPECT_EQ(parsed.jitter_ms, sealing.jitter_ms);
+  EXPECT_EQ(parsed.seed, sealing.seed);
+  ASSERT_EQ(parsed.peer_count, sealing.peer_count);
+  for (size_t i = 0; i < sealing.peer_count; ++i) {
+    SCOPED_TRACE(sealing.peers[i].name);
+    EXPECT_EQ(parsed.peers[i].name, sealing.peers[i].name);
+    EXPECT_EQ(parsed.peers[i].family, sealing.peers[i].family);
+    EXPECT_EQ(parsed.peers[i].port, sealing.peers[i].port);
+    EXPECT_EQ(parsed.peers[i].address, sealing.peers[i].address);
+  }
 }
 
 TEST(DeviceFrames, StatusInfoEdges) {
@@ -53,6 +123,63 @@
   EXPECT_EQ(info.station, std::string(15, 'X'));
 }
 
+// Each case spoils one thing in a payload that is accepted as it stands.
+TEST(DeviceFrames, SealingRefusals) {
+  const Bytes good = Join(Bytes(kStatusInfoSize, 0), SealingBytes());
+  SessionSealing parsed;
+  ASSERT_TRUE(ParseSessionSealing(good.data(), good.size(), parsed));
+  const auto with_word = [&good](size_t offset, uint16_t value) {
+    Bytes p = good;
+    PutWord(p.data() + offset, value);
+    return p;
+  };
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"a 31-byte key", with_word(kSealingOffset, 31)},
+      {"a 65-byte key", with_word(kSealingOffset, 65)},
+      {"a peer fewer than there are", with_word(kSealingPeersOffset - 2, 1)},
+      {"a peer more than there are", with_word(kSealingPeersOffset - 2, 3)},
+      {"a byte short", Bytes(good.begin(), good.end() - 1)},
+      {"a byte over", Join(good, {0})},
+      {"cut within the number of peers", Bytes(good.begin(), good.begin() + kSealingPeersOffset - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseSessionSealing(c.payload.data(), c.payload.size(), parsed));
+  }
+}
+
+TEST(DeviceFrames, SealingLimits) {
+  // The longest key and the most peers fit in one frame and come back whole.
+  SessionSealing sealing;
+  sealing.key.fill(0xA5);
+  sealing.key_size = kSealingKeySize;
+  sealing.peer_count = kMaxSessionPeers;
+  for (size_t i = 0; i < kMaxSessionPeers; ++i) {
+    sealing.peers[i].name = "PC-" + std::to_string(i);
+    sealing.peers[i].port = uint16_t(5000 + i);
+  }
+  Frame reply(kHelloReply);
+  ASSERT_TRUE(PutStatusInfo(reply, StatusInfo{}));
+  ASSERT_TRUE(PutSessionSealing(reply, sealing));
+  ASSERT_EQ(reply.size, 2424u);  // 4 of head, 116 up to the peers, 64 peers of 36
+  const Bytes payload(reply.bytes.begin() + kFrameHeadSize, reply.bytes.begin() + reply.size);
+  SessionSealing parsed;
+  ASSERT_TRUE(ParseSessionSealing(payload.data(), payload.size(), parsed));
+  EXPECT_EQ(parsed.key, sealing.key);
+  EXPECT_EQ(parsed.key_size, kSealingKeySize);
+  ASSERT_EQ(parsed.peer_count, kMaxSessionPeers);
+  EXPECT_EQ(parsed.peers[63].name, "PC-63");
+  EXPECT_EQ(parsed.peers[63].port, 5063);
+  // One peer more, with a size that agrees, is refused for the number alone.
+  Bytes over = Join(payload, Bytes(payload.end() - kSealingPeerSize, payload.end()));
+  PutWord(over.data() + kSealingPeersOffset - 2, 65);
+  EXPECT_FALSE(ParseSessionSealing(over.data(), over.size(), parsed));
+}
+
 TEST(DeviceFrames, CommandHead) {
   // The EE filling shows that PutCommandHead sets all ten bytes, the zeros of the head included.
   Bytes head(kCommandHeadSize, 0xEE);
@@ -81,11 +208,6 @@
   h[kHeaderLengthOffset + 1] = uint8_t(length >> 8);
   for (size_t i = 0; destination[i] != 0; ++i) h[kHeaderDestSocketOffset + i] = uint8_t(destination[i]);
   return h;
-}
-
-Bytes Join(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // A register or remove needs exactly 8 bytes of name that are not empty. A send needs a whole
